The physics benchmarks measure a run of one size: ten dune tiles with a fixed number of crates, coins and wind zones. They therefore cannot show how the world step, the ground probe and the touching test get more expensive as a run grows longer, and a cost that rises faster than the run itself goes unnoticed. We want all three also measured over several longer runs that are as densely filled as today's, with an estimate of the growth in the results. The existing benchmarks must keep their names and their ten-tile scene, so that earlier numbers stay comparable.

The scene in `RunWorld` has exactly one size. The dune loop runs to `kTiles`, which is 10, and the loops for the crates, coins and wind zones run to the literals 50, 30 and 5. All three benchmarks build this same world, so each of them gives one number for one length of run. From one number I cannot tell whether a cost is constant, follows the number of objects or grows faster than that.

That difference matters for these operations in particular. `PhysicsWorld::step` does the world step and then an overlap pass of our own for the trigger notifications, and before the step it puts moved bodies where their objects stand. Any of these parts could go through more objects than it needs to. At ten tiles such waste is probably small enough to pass for ordinary cost.

Raising `kTiles` alone is not enough. With 20 tiles the ground would be 2000 units long, but the crates would still end at x = 965.5 and the coins at 972. The second half would be bare dunes, so the result would describe a half-empty run rather than a longer one. The object counts have to follow the tile count.

The present numbers already give the ratios: 50 crates on ten tiles are five per tile, 30 coins are three per tile, and five wind zones are one for every two tiles. I name these as `kCratesPerTile`, `kCoinsPerTile` and `kTilesPerWind` and derive the loop bounds from them. For `kTiles` the bounds come out as 50, 30 and 5 again, and the position formulas stay as they are. The ten-tile scene therefore gets the same objects in the same places and in the same order.

The spacings also suit any length. Five crates at 19.5 units take 97.5 of a tile's 100 units, and three coins at 33 units take 99, so neither row can run past the end of the ground. With 20 tiles there are 100 crates, the last at x = 1940.5, and 60 coins, the last at x = 1962, on 2000 units of dunes. The ten wind zones have their centres from 100 to 1900.

The wind zones are the one place where integer division could distort the density, because an odd tile count would round the number of zones down. I avoid this by measuring only even lengths: 10, 20, 40 and 80 tiles. They give 5, 10, 20 and 40 zones, so each step of the series doubles every kind of object except the single toad. I note the reason next to the lengths, because someone who adds another length later could easily miss it.

`rideTo` has to know the length as well. Today it wraps x at `kTileWidth * kTiles`, so step 334 computes 1002 and lands at x = 2. If that stayed, the toad in a run of 20 tiles would ride over the first half only. With the wrap taken from the world's own `tiles`, step 334 still gives 2 for ten tiles but gives 1002 for 20, and the toad returns to the start only after 2000 units. This is why the length becomes a member of `RunWorld` and not just a constructor parameter.

The obvious way to pass a length is to register the existing benchmarks with arguments. I decide against that because Google Benchmark appends the argument to the name, so `BM_PhysicsStepOfARun` would turn into a name with a suffix. Any stored result that uses the plain name, and any filter anchored at its end, would then stop matching. The three existing names stay registered without arguments and pass `kTiles`, and the series gets names of its own ending in `ByLength`.

I also do not want two copies of each timed loop, since they would drift apart and the series would no longer measure the same thing as the plain benchmark. Each loop moves unchanged into a function that takes the tile count: `stepRun`, `probeGround` and `testTouching`. The registered benchmarks become thin callers of these. The extra call happens once, outside the timed loop, so it adds nothing to the time per iteration.

For the estimate of the growth I use the library's own complexity fit. `tilesOf` reads the argument and also gives it to `SetComplexityN`, and the shared registration ends in `Complexity()`. The fit picks the curve that matches best on its own, which is right here because I have no expected order to state. With four points it is a hint and no proof, and the four times themselves remain the thing to read.

The lengths and the fit are set up in one place, `kRunLengths`, which each series applies. Writing the chain of `Arg` calls three times would invite the series to diverge, and then their growth could not be compared. I make it a lambda with an `auto*` parameter, so the code does not have to spell out the benchmark class from the library's `internal` namespace. A lambda without captures converts to what `Apply` takes.

The series includes ten tiles even though the plain benchmarks already measure that length. The fit then has its smallest point from the same series, and the two ten-tile results can be held against each other as a check that both go through the same code. The price is a longer full run, because there are twelve more measurements and each builds its world anew. Anyone who wants only the old numbers can filter by the `OfARun` names.

Several comments state facts that hold for ten tiles only, such as the 25 circles and 25 boxes, the end of the coin row at 972 and the five wind centres. I keep the figures where they help, but tie them to ten tiles or replace them with the rule behind them. The comment at the top also has to say that there are now longer runs.

These are benchmarks, so there is no pass or fail result to assert. What I should check by running them is that the three plain names still appear without a suffix, and that each series lists four lengths followed by its fit. The times of a series at ten tiles should also lie close to those of its plain counterpart. If they do not, the two no longer build the same world.

@@ -1,6 +1,7 @@
 // The physics of a run: ten dune tiles, fifty bodies that have fallen onto them, thirty coins, a
 // few wind zones and a kinematic toad riding through. One world step with its sync and trigger
-// pass, the toad's ground probe and its touching test.
+// pass, the toad's ground probe and its touching test. The ByLength benchmarks measure the same
+// three on longer runs, filled as densely, to show how the costs grow.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr float kTileWidth = 100;
+// The length of the OfARun benchmarks; the ByLength ones bring their own.
 constexpr int kTiles = 10;
+// The objects are counted by the tile, so a longer run is as dense as a short one.
+constexpr int kCratesPerTile = 5;
+constexpr int kCoinsPerTile = 3;
+constexpr int kTilesPerWind = 2;
 // Given to the dunes alone; the touching test turns it into the mask 1u << 8, so crates and coins
 // do not count there.
 constexpr int kGroundLayer = 8;
@@ -40,8 +46,10 @@
     std::unique_ptr<Engine> engine;
     Object* toad = nullptr;
     CapsuleCollider2D* toadCollider = nullptr;
-
-    RunWorld() {
+    // The length of the run; the object counts and the toad's way round follow from it.
+    const int tiles;
+
+    explicit RunWorld(int tileCount) : tiles(tileCount) {
         EngineOptions options;
         options.dataDir = std::filesystem::temp_directory_path() / "toad-bench-physics";
         std::filesystem::create_directories(options.dataDir);
@@ -49,7 +57,7 @@
         engine = std::make_unique<Engine>(std::move(options));
         engine->loadSceneFromText("Bench", R"({"objects": []})");
         Scene& scene = engine->scene();
-        for (int tile = 0; tile < kTiles; ++tile) {
+        for (int tile = 0; tile < tiles; ++tile) {
             Object& dune = scene.createObject("Dune");
             dune.setTag("Ground");
             dune.setLayer(kGroundLayer);
@@ -64,31 +72,33 @@
             }
             dune.addComponent<EdgeCollider2D>().setPoints(points);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < tiles * kCratesPerTile; ++i) {
             Object& body = scene.createObject("Crate");
-            // Starts at 40, above the highest dune top of 20, and spreads the bodies from x = 10
-            // to 965.5, within the 1000 units of ground.
+            // Starts at 40, above the highest dune top of 20. Five bodies take 97.5 units, less
+            // than a tile, so the row ends on the ground at any length: ten tiles have them from
+            // x = 10 to 965.5.
             body.setPosition({10.0f + static_cast<float>(i) * 19.5f, 40, 0});
             body.addComponent<RigidBody2D>();
-            // Circles and boxes take turns, 25 of each, so both shapes meet the edges.
+            // Circles and boxes take turns, so both shapes meet the edges.
             if (i % 2 == 0) {
                 body.addComponent<CircleCollider2D>().setRadius(1);
             } else {
                 body.addComponent<BoxCollider2D>().setSize({2, 2});
             }
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < tiles * kCoinsPerTile; ++i) {
             Object& coin = scene.createObject("Coin");
-            // The coins stand from x = 15 to 972, each 1.5 above the ground line.
+            // Each coin stands 1.5 above the ground line. Three take 99 units, again less than a
+            // tile; on ten tiles they stand from x = 15 to 972.
             const float x = 15.0f + static_cast<float>(i) * 33;
             coin.setPosition({x, duneHeight(x) + 1.5f, 0});
             auto& circle = coin.addComponent<CircleCollider2D>();
             circle.setTrigger(true);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tiles / kTilesPerWind; ++i) {
             Object& wind = scene.createObject("Wind");
-            // Centres at x = 100, 300, 500, 700 and 900, so the toad enters and leaves zones as it
-            // rides.
+            // Centres at x = 100, 300, 500 and so on, up to 900 on ten tiles, so the toad enters
+            // and leaves zones as it rides.
             wind.setPosition({100.0f + static_cast<float>(i) * 200, 10, 0});
             auto& box = wind.addComponent<BoxCollider2D>();
             box.setSize({60, 60});
@@ -108,15 +118,30 @@
 
     // The toad rides on: x wraps around the laid-out dunes.
     void rideTo(std::int64_t step) {
-        // Three units per step over 1000 units: step 333 gives x = 999, and step 334 wraps from
-        // 1002 to 2. The 1.5 added to the height is half of the capsule's 3.
-        const float x = std::fmod(static_cast<float>(step) * 3, kTileWidth * kTiles);
+        // Three units per step. Over the 1000 units of ten tiles, step 333 gives x = 999 and step
+        // 334 wraps from 1002 to 2; a longer run wraps at its own end. The 1.5 added to the height
+        // is half of the capsule's 3.
+        const float length = kTileWidth * static_cast<float>(tiles);
+        const float x = std::fmod(static_cast<float>(step) * 3, length);
         toad->setPosition({x, duneHeight(x) + 1.5f, 0});
     }
 };
 
-void BM_PhysicsStepOfARun(benchmark::State& state) {
-    RunWorld run;
+// The run length a ByLength benchmark was given, which is also the N of its complexity fit.
+int tilesOf(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    state.SetComplexityN(tiles);
+    return tiles;
+}
+
+// The lengths of every ByLength benchmark. They are even, because an odd one would round the
+// number of wind zones down and make that run less dense than the others.
+constexpr auto kRunLengths = [](auto* bench) {
+    bench->ArgName("tiles")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+};
+
+void stepRun(benchmark::State& state, int tiles) {
+    RunWorld run(tiles);
     std::int64_t step = 0;
     for (auto _ : state) {
         // Moving the toad before the step gives each step a changed position to sync.
@@ -124,10 +149,19 @@
         run.engine->scene().physics().step(Time::kPhysicsStep);
     }
 }
+
+void BM_PhysicsStepOfARun(benchmark::State& state) {
+    stepRun(state, kTiles);
+}
 BENCHMARK(BM_PhysicsStepOfARun);
 
-void BM_GroundProbeOfARun(benchmark::State& state) {
-    RunWorld run;
+void BM_PhysicsStepByLength(benchmark::State& state) {
+    stepRun(state, tilesOf(state));
+}
+BENCHMARK(BM_PhysicsStepByLength)->Apply(kRunLengths);
+
+void probeGround(benchmark::State& state, int tiles) {
+    RunWorld run(tiles);
     std::int64_t step = 0;
     for (auto _ : state) {
         run.rideTo(step++);
@@ -137,10 +171,19 @@
         benchmark::DoNotOptimize(run.engine->scene().physics().raycastAll({at.x, at.y + 2}, {0, -1}));
     }
 }
+
+void BM_GroundProbeOfARun(benchmark::State& state) {
+    probeGround(state, kTiles);
+}
 BENCHMARK(BM_GroundProbeOfARun);
 
-void BM_TouchingTestOfARun(benchmark::State& state) {
-    RunWorld run;
+void BM_GroundProbeByLength(benchmark::State& state) {
+    probeGround(state, tilesOf(state));
+}
+BENCHMARK(BM_GroundProbeByLength)->Apply(kRunLengths);
+
+void testTouching(benchmark::State& state, int tiles) {
+    RunWorld run(tiles);
     std::int64_t step = 0;
     for (auto _ : state) {
         // No world step runs in this loop, so the query itself has to deal with a toad that was
@@ -149,8 +192,17 @@
         benchmark::DoNotOptimize(run.toadCollider->isTouchingLayers(LayerMask{1u << kGroundLayer}));
     }
 }
+
+void BM_TouchingTestOfARun(benchmark::State& state) {
+    testTouching(state, kTiles);
+}
 BENCHMARK(BM_TouchingTestOfARun);
 
+void BM_TouchingTestByLength(benchmark::State& state) {
+    testTouching(state, tilesOf(state));
+}
+BENCHMARK(BM_TouchingTestByLength)->Apply(kRunLengths);
+
 } // namespace
 
 } // namespace toad
